Resizing a view attribute with setAttribute and null data gives unreliable contents. If the attribute outgrows its storage, its stored bytes are wiped, although null data is documented to keep them. If it was shortened earlier, bytes that had been dropped reappear. Resizing with null data should keep the current bytes that fit and read as zero beyond them, so that callers can trust what they read back.

The comment in setAttribute promises that null data keeps the old bytes of an existing entry. The code keeps that promise only while the block is already large enough. When entry.block.size() is below the requested size, the block is refilled with assign(size_t(stored), 0), which replaces the whole contents, not just the new tail. With non-null data this does no harm, because memcpy then overwrites all stored bytes. With null data nothing is copied afterwards, so the value is lost.

The second fault comes from the rule that a block only grows. After a shorter value is stored, entry.size drops but the vector keeps its old length, including the bytes past the new size. A later call with null data and a larger size that still fits the vector only raises entry.size, which makes those leftover bytes part of the value again. They belong to a value the caller has already replaced or cut down, so returning them is as wrong as wiping the current ones.

Two sequences show this. First, I store the bytes 1 2 3 4 and then ask for size 8 with null data: today the entry becomes eight zeros, and it should become 1 2 3 4 0 0 0 0. Second, I store 1 to 8, then the four bytes 9 9 9 9, then ask for size 8 with null data: today the result is 9 9 9 9 5 6 7 8, and it should be 9 9 9 9 0 0 0 0.

Replacing assign with resize inside the existing condition would cure only the first sequence. I prefer to resize the block to the stored size on every call, because vector::resize keeps the common prefix, cuts the rest off and fills any growth with zeros. The block length and entry.size then always agree, which removes the cause of the second fault. Shrinking a vector does not reallocate, so a shorter value costs nothing extra. A new entry needs the same steps starting from an empty block, so a small file-local function, storeBlock, can serve both branches and keep them on one rule. The comment about an 8-byte block with size 4 stops being true and has to be rewritten.

Sizes below 1 still become 0 and leave an empty block, and the memcpy stays guarded by a positive size and non-null data. A new entry with null data still holds zeros. Calls that pass data store the same bytes and size as before; the existing test that replaces attribute 7 with the shorter "zz" and reads back two bytes is such a case. New tests should pin down both sequences above, plus shrinking with null data: 1 to 8 cut to size 4 must read 1 2 3 4, and growing it back to 8 with null data must give zeros in the last four bytes.

@@ -17,6 +17,20 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+// Gives the block exactly size bytes. Data, when there is any, fills all of them; without data
+// the bytes that still fit stay and added ones are zero.
+void storeBlock(std::vector<uint8_t>& block, size_t size, const void* data)
+{
+    block.resize(size, 0);
+    if (size > 0 && data)
+        std::memcpy(block.data(), data, size);
+}
+
+} // namespace
 
 // The mouseable area starts as the whole size.
 CView::CView(const CRectangle* size) : size_(*size), mouseableArea_(*size) {}
@@ -312,25 +326,21 @@
 
 bool CView::setAttribute(int id, int size, const void* data)
 {
-    // Sizes below 1 store an empty block. An existing entry's block only grows, and the entry's
-    // size records the current length: 8 bytes then 4 keeps an 8-byte block with size 4. Null data
-    // keeps the old bytes, or zeros in a new entry.
+    // Sizes below 1 store an empty block. The block is always as long as the entry's size, so
+    // bytes cut off by a shorter size are gone: 8 bytes, then size 4, then size 8 with null data
+    // reads as 4 bytes and 4 zeros. Null data in a new entry gives zeros.
     const int stored = size < 1 ? 0 : size;
     for (Attribute& entry : attributes_)
     {
         if (entry.id == id)
         {
-            if (entry.block.size() < size_t(stored))
-                entry.block.assign(size_t(stored), 0);
+            storeBlock(entry.block, size_t(stored), data);
             entry.size = stored;
-            if (stored > 0 && data)
-                std::memcpy(entry.block.data(), data, size_t(stored));
             return true;
         }
     }
-    Attribute entry{id, stored, std::vector<uint8_t>(size_t(stored), 0)};
-    if (stored > 0 && data)
-        std::memcpy(entry.block.data(), data, size_t(stored));
+    Attribute entry{id, stored, {}};
+    storeBlock(entry.block, size_t(stored), data);
     attributes_.push_back(std::move(entry));
     return true;
 }
